The walk tests compare only the paths a walk reports. The metadata, the folder key and the mark for files reached through a link are thrown away before any check sees them. Nor does any test walk a tree with technical folders or the program's own folders in it, cancel a walk, let the receiver fail, or recognise known files on a second walk. Intake relies on all of this, so a mistake there could take files twice or run on after a stop. Please cover these cases over real folder trees, and keep every existing check.

The helper `gefunden` runs `dg.dateien` and keeps one thing of each `Fund`: `f.pfad` relative to the root, as a string. That is enough to check which files are found and in which order. Everything else in the `Fund` is gone once the lambda returns, so no test built on this helper can notice when the rest is wrong.

The rest matters to the program. Intake, the run control's check for a new file and the inventory preview all walk with `Durchgang`, and a known file is recognised by path, size and modification time. The size and the time come from the `st` member of the `Fund`. If the walk delivered wrong metadata, the list of paths would still be right and the tests would still pass, while the recognition of known files would fail.

So I first split the helper. `funde` runs the walk and returns the finds whole, `namen` turns such a list into relative paths, and `gefunden` becomes the combination of the two. Its signature and its result stay the same, so tests that only want paths need no change. The invented home folder moves into `funde`, where it keeps protecting the tests from rules tied to the real home folder.

I could instead write a fresh lambda in each test that needs more than the path. That would repeat the call with its home argument in several places, and a test that forgot the argument would depend on the home folder of the machine. One helper that returns everything is shorter and keeps that decision in one place. Copying a few `Fund` objects costs nothing that matters in a test.

The test with the link and the locked folder is the right place for the metadata checks, because its tree already holds an ordinary file and a linked one. Today it receives the strings "a/z.pdf", "b.pdf" and "c_link.pdf" and knows nothing more about them. With the whole finds, the same walk also says that `b.pdf` has 5 bytes and its own entry, and that `c_link.pdf` has 8 bytes and no entry of its own.

Those two numbers follow from how `datei` works: it writes the file's own name as the content. "b.pdf" has 5 characters, and the link's target "ziel.pdf" has 8. The name "c_link.pdf" has 10 characters, so 8 shows that the size comes from the target and not from the name of the link. The size of the link itself would be the length of the path it stores, which is longer than 8 for an absolute path in the temporary folder.

For each find I also check that `st` describes a regular file and that `ordner_schluessel` equals `normiert` of the parent of `pfad`. For the link this is a useful distinction: the file is listed in the walked root, while its target lies in another folder. Code that took the key from the resolved target would fail here. The comparison uses `normiert` on both sides, so a temporary folder that is itself reached through a link does no harm.

The loop also has to hold for root, where `gesperrt/n.pdf` is appended to the expected list. It is an ordinary file in an ordinary folder, so the general checks apply to it unchanged. The checks by position use the indices 0 to 2, which are the same for both users because the extra entry comes last. Before any index is used, an `ASSERT_EQ` compares the sizes, so a short list ends the test with a message rather than with a read past the end.

Technical folders need a walk of their own, because judging a path and skipping a folder are two steps. The new tree has `_erledigt` directly below the root and once more below `unter`, so the rule has to hold at depth too. The walk must return `a.pdf` and `unter/b.pdf` and count 2 in `technisch`. I keep hidden folders out of this tree, since whether they add to the same counter still has to be checked and is not the point here.

The program's own folders are an input of the walk, the set `eigene` of keys. With the key of `ausgabe` in it, `ausgabe/bericht.pdf` stays out and the folder appears once in `eigene_gefunden`. Without the key, the same tree yields `ausgabe/bericht.pdf` between the two other files. The second walk is what gives the first its meaning, because it shows that the set and not the folder's name keeps the file out. A third walk starts at `_erledigt` itself and must find `alt.pdf`, since a source folder is never tested against the technical rule.

For cancelling, I use one variable that the `abbruch` function returns. While it is false, the walk finds all 3 files, which proves that an installed function alone changes nothing. Once it is true, the walk must raise `Abgebrochen`. I do not check how many files arrive before that, because how often the walk asks is probably a detail of its implementation and a test should not fix it.

A failure in the receiver is stricter, because the header promises that it ends the walk. The receiver counts its calls and then throws, so the exception has to reach the caller and the counter has to be exactly 1. A walk that swallowed the exception and went on would reach 3. I use `std::runtime_error` here and include `<stdexcept>` for it; `Abgebrochen` derives from that type too, but this walk has no `abbruch` function installed, so the walk's own reason for stopping cannot arise here.

The test of known files joins the walk to `kennung` and `BekannteDateien`. On the first walk the names not yet known are `a.pdf`, `b.pdf` and `c.pdf`. After all three are added, a second walk yields an empty list. Appending "mehr" to `b.pdf` makes it 9 bytes instead of 5, so it alone is new. Renaming `c.pdf` to `d.pdf` changes only the path, and the list becomes `b.pdf` and `d.pdf`.

I choose a change of size rather than of time alone because two writes in quick succession may carry the same time on a coarse file system, and the test would then depend on the machine. The test stays with the identities in memory and does not touch document rows, since those need a filled database and say nothing about the walk. No existing expectation is weakened: the path order and the count of links are compared exactly as before.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "fendrel/core/config.hpp"
@@ -25,15 +26,26 @@
   std::ofstream(p) << p.filename().string();
 }
 
-// Runs one walk and returns the paths relative to the root in the order they were reported. They
-// are not sorted here, since a test checks that order.
-std::vector<std::string> gefunden(quellumfang::Durchgang& dg, const fs::path& wurzel) {
-  std::vector<std::string> out;
+// Runs one walk and returns the finds whole, in the order they were reported. They are not sorted
+// here, since a test checks that order.
+std::vector<quellumfang::Fund> funde(quellumfang::Durchgang& dg, const fs::path& wurzel) {
+  std::vector<quellumfang::Fund> out;
   // The home folder passed along does not contain the test tree, so rules tied to the home folder
   // cannot interfere.
-  dg.dateien(wurzel, [&](const quellumfang::Fund& f) { out.push_back(f.pfad.lexically_relative(wurzel).string()); },
-             fs::path("/home/niemand"));
+  dg.dateien(wurzel, [&](const quellumfang::Fund& f) { out.push_back(f); }, fs::path("/home/niemand"));
   return out;
+}
+
+// The paths of the finds relative to the root, in the same order.
+std::vector<std::string> namen(const std::vector<quellumfang::Fund>& liste, const fs::path& wurzel) {
+  std::vector<std::string> out;
+  for (const auto& f : liste) out.push_back(f.pfad.lexically_relative(wurzel).string());
+  return out;
+}
+
+// One walk, for the tests that need only the paths.
+std::vector<std::string> gefunden(quellumfang::Durchgang& dg, const fs::path& wurzel) {
+  return namen(funde(dg, wurzel), wurzel);
 }
 
 TEST(Quellumfang, TechnicalFoldersAndCloudServices) {
@@ -66,6 +78,33 @@
   EXPECT_EQ(quellumfang::cloud_dienst("/home/a/My Drive/x.pdf"), "Google Drive");
 }
 
+TEST(Quellumfang, WalkPassesOverTechnicalAndOwnFolders) {
+  test::TempDir tmp;
+  auto w = tmp / "q";
+  datei(w / "a.pdf");
+  datei(w / "_erledigt" / "alt.pdf");
+  datei(w / "ausgabe" / "bericht.pdf");
+  datei(w / "unter" / "_erledigt" / "alt.pdf");
+  datei(w / "unter" / "b.pdf");
+  {
+    quellumfang::Durchgang dg;
+    dg.eigene.insert(quellumfang::normiert(w / "ausgabe"));
+    EXPECT_EQ(gefunden(dg, w), (std::vector<std::string>{"a.pdf", "unter/b.pdf"}));
+    EXPECT_EQ(dg.technisch, 2);  // at the top and one level down
+    ASSERT_EQ(dg.eigene_gefunden.size(), 1u);
+    EXPECT_EQ(quellumfang::normiert(dg.eigene_gefunden[0]), quellumfang::normiert(w / "ausgabe"));
+  }
+  {
+    // Not named as the program's own, the same folder is walked like any other.
+    quellumfang::Durchgang dg;
+    EXPECT_EQ(gefunden(dg, w), (std::vector<std::string>{"a.pdf", "ausgabe/bericht.pdf", "unter/b.pdf"}));
+    EXPECT_TRUE(dg.eigene_gefunden.empty());
+  }
+  // A source folder itself is never tested, whatever its name.
+  quellumfang::Durchgang dg;
+  EXPECT_EQ(gefunden(dg, w / "_erledigt"), std::vector<std::string>{"alt.pdf"});
+}
+
 // Shifts the current time passed in instead of sleeping, so the test is quick and does not depend
 // on the load of the machine.
 TEST(Quellumfang, AFileRestsOnlyAfterTheSettleTime) {
@@ -170,7 +209,7 @@
   quellumfang::Durchgang dg;
   // Walks while the locked folder has no rights at all; they are restored directly afterwards so
   // the temporary tree can be deleted.
-  auto f = gefunden(dg, w);
+  auto liste = funde(dg, w);
   ::chmod((w / "gesperrt").c_str(), 0755);
   // Folders and files are ordered together by name, so a/z.pdf comes before b.pdf. The hidden file
   // and the hidden folder do not appear.
@@ -181,8 +220,21 @@
   } else {
     erwartet.push_back("gesperrt/n.pdf");
   }
-  EXPECT_EQ(f, erwartet);
+  EXPECT_EQ(namen(liste, w), erwartet);
   EXPECT_EQ(dg.verknuepfungen, 1);  // the linked folder is never entered
+  ASSERT_EQ(liste.size(), erwartet.size());
+  for (const auto& f : liste) {
+    EXPECT_TRUE(S_ISREG(f.st.st_mode)) << f.pfad;
+    // The folder the file was listed in; for the link that is not the folder of its target.
+    EXPECT_EQ(f.ordner_schluessel, quellumfang::normiert(f.pfad.parent_path())) << f.pfad;
+  }
+  EXPECT_TRUE(liste[0].hat_eintrag);
+  EXPECT_TRUE(liste[1].hat_eintrag);
+  EXPECT_FALSE(liste[2].hat_eintrag);
+  // Each file holds its own name, so the sizes are the lengths of "b.pdf" and, through the link,
+  // of "ziel.pdf".
+  EXPECT_EQ(liste[1].st.st_size, 5);
+  EXPECT_EQ(liste[2].st.st_size, 8);
 }
 
 TEST(Quellumfang, ExclusionsFollowAMovedFolderButNotARenamedOne) {
@@ -228,6 +280,56 @@
   EXPECT_TRUE(weg->aufgehoben);
   EXPECT_FALSE(quellumfang::aufheben(conn, 999));
   EXPECT_TRUE(quellumfang::ausschluesse(&conn).empty());
+}
+
+TEST(Quellumfang, CancelAndFailureEndTheWalk) {
+  test::TempDir tmp;
+  auto w = tmp / "q";
+  datei(w / "a.pdf");
+  datei(w / "b" / "c.pdf");
+  datei(w / "d.pdf");
+  bool stopp = false;
+  quellumfang::Durchgang dg;
+  dg.abbruch = [&] { return stopp; };
+  // A cancel test that answers no changes nothing.
+  EXPECT_EQ(gefunden(dg, w).size(), 3u);
+  stopp = true;
+  EXPECT_THROW(gefunden(dg, w), quellumfang::Abgebrochen);
+
+  // A failure of the receiver passes on to the caller, and no further file is handed over.
+  quellumfang::Durchgang zweiter;
+  int gesehen = 0;
+  auto ziel = [&](const quellumfang::Fund&) {
+    ++gesehen;
+    throw std::runtime_error("voll");
+  };
+  EXPECT_THROW(zweiter.dateien(w, ziel, fs::path("/home/niemand")), std::runtime_error);
+  EXPECT_EQ(gesehen, 1);
+}
+
+TEST(Quellumfang, ASecondWalkKnowsTheFilesUntilTheyChange) {
+  test::TempDir tmp;
+  auto w = tmp / "q";
+  for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) datei(w / name);
+  quellumfang::BekannteDateien bekannt;
+  // Walks anew on each call and identifies the files by the metadata the walk handed over.
+  auto neue = [&] {
+    quellumfang::Durchgang dg;
+    std::vector<quellumfang::Fund> out;
+    for (const auto& f : funde(dg, w))
+      if (!bekannt.enthaelt(quellumfang::kennung(f.pfad, f.st))) out.push_back(f);
+    return out;
+  };
+  auto erste = neue();
+  EXPECT_EQ(namen(erste, w), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
+  for (const auto& f : erste) bekannt.hinzu(quellumfang::kennung(f.pfad, f.st));
+  EXPECT_TRUE(neue().empty());
+  // Changes the size and not just the time, which a coarse file system might not show.
+  std::ofstream(w / "b.pdf", std::ios::app) << "mehr";
+  EXPECT_EQ(namen(neue(), w), std::vector<std::string>{"b.pdf"});
+  // The path is part of the identity, so a renamed file is new as well.
+  fs::rename(w / "c.pdf", w / "d.pdf");
+  EXPECT_EQ(namen(neue(), w), (std::vector<std::string>{"b.pdf", "d.pdf"}));
 }
 
 TEST(Quellumfang, OverlappingSourcesAndContainment) {
